If ExFactorUtil::setData fails part-way, for example on an allocation, the store is left half emptied or half filled, and its limit index no longer matches the histories. A failed load should leave the previous content fully usable.

Bad or missing data also goes unnoticed. Ex-factors without a symbol, or whose exDate has no calendar date or does not start a day, lose their effect silently. A calcDivi miss logs a blank event, and a symbol without reference data counts as suspended without a word. Each of these should give a debug line saying what was wrong and for which symbol or instant. Query results and return codes stay as they are.

setData changes the live store in place. With replace it clears the two event maps and both histories, then inserts the events one by one, then assigns the histories, and calls rebuildLimitIndex last. Every step after the clearing allocates memory, so any of them can throw. The unique_lock releases the mutex during unwinding, and readers then meet whatever had been reached at that point.

That state is worse than merely incomplete. limitIndex holds pointers into stHistory and suspendHistory, as the comment in front of the rebuildLimitIndex call says. If an insertion throws after the clearing, the index still describes histories that are gone, and the rebuild that would put it right never runs. Without replace the danger sits in the history assignments, which also come before the rebuild. So I need all of the content to change together or not at all.

The simplest way to get there is to build the new content in a second ExFactorUtil and swap its members in once it is complete. The class supports this: its default constructor is public and documented as giving an empty store, and a run may keep one of its own. rebuildLimitIndex works on the members of the object it is called on, so calling it on the local store builds a matching index there without any change to its signature.

The swap has to keep the index valid, and it does. Swapping two std::map objects exchanges ownership of their nodes without moving the elements, so a pointer to a DateFlags inside next.stHistory still points to the same element once that map belongs to this store. With the standard allocator and comparison the swaps do not throw either. Once the first swap starts, nothing can fail before the last one ends.

I considered catching the exception in setData and clearing everything. That would give a consistent store, but an empty one, and an empty store answers 1.0 for every ratio and false for every ST query. A back-test that survives the exception would then go on with wrong limits. Keeping the old content and letting the exception reach the caller is more honest.

The merging case needs care. When replace is false, the local store starts as a copy of the two event maps. I take that copy under the exclusive lock and hold the lock until the swap. If I copied under a shared lock and swapped later, two merging calls could each start from the same content, and the second swap would drop the events of the first. The price is that a merging call now copies what is already stored, and that old and new content exist side by side for a moment. For a load that the back-test performs once with replace set, I accept that.

The copies of the histories and of the event vector depend only on the arguments, so they can be made before the lock is taken. I also declare the local store before the guard. Locals are destroyed in reverse order, so the lock is released first and the old content, which the local store holds after the swap, is freed without blocking readers.

The second half of the problem is silence. An event with an empty symbol is skipped by a bare continue. An event whose exDate is not the first instant of its day is stored, but rebuildLimitIndex leaves it out of the ratios. An exDate without a calendar date yields 0 from calendarDate and is left out in the same way. Someone who sees unscaled price limits on an ex-day has nothing to start from. TimeUtil::date_to_ms gives 0 for a text it cannot parse, and 0 is not a midnight in market time, so a loader that fails to parse a date probably ends up in exactly this group.

Take two events: the first has an empty symbol and exDate 1610294400000, the second is 600000.CS with exDate 1610294400001 and factor 0.7. Today setData says nothing, and the ratio of 600000.CS on 20210111 is 1.0 because the instant is one millisecond late. Under the new code the ratio is still 1.0, but there are two lines. One says that 1 of 2 ex-factors have no symbol and are left out, the first at index 0. The other says that 1 of 2 have an exDate that does not start a day and set no ratio, the first at index 1, with its symbol and 1610294400001 (20210111).

I count each defect and describe its first event instead of writing one line per event. A badly converted data set could contain thousands of them, and the count with one example is enough to find the cause. The three groups exclude each other, with the missing symbol tested first, so no event is counted twice. The test for the start of a day moves into one helper shared by setData and rebuildLimitIndex, so the report and the index cannot disagree. It costs one more date conversion for most events, and that happens before the lock.

calcDivi has a misleading message. It writes the event to the log before it checks the code from getExFactor, so a miss logs a default-constructed ExFactor as if it had been found. For 600000.CS at 1610380800000 without an event there, the present line is "exFactor == " followed by a blank event, with no symbol or instant from the request. The new line reads "no ex-factor for '600000.CS' at 1610380800000 (20210112), code 60". A hit logs the same text as before, and the outputs stay untouched on a miss.

listingOn turns a symbol without reference data into a suspended one. In the price limits that means a ceiling equal to the floor, which looks like a real suspension. A line at that point tells the two apart. I leave the branch for a day that is not a trading day alone, because a closed market is an ordinary answer and the calendar already writes its own lines for failed queries.

All the new lines use the "logic" channel at debug level, as calcDivi does already. A calcDivi miss is normal, since position settlement asks about the next day whether or not the symbol has an event, so a louder level would drown real problems. An unknown symbol that is queried often will repeat its line, which is tolerable at debug level.

Tests should pin that the swap leaves a working index. Calling setData twice with different histories, then checking isST, isSuspend and getCeilFloorPrice, would catch pointers left on the old maps. A merging call should keep earlier events, overwrite one with the same exDate and still replace the histories. The failure path needs an allocator that throws on demand, where the check is that every query answers as it did before the failed call. The mid-day event above should keep its ratio of 1.0 and stay reachable through getExFactor at its exact instant.

@@ -1,8 +1,10 @@
 /*
  * Stores ex-rights events with the ST and suspension histories of symbols, and derives holdings
- * after an event and daily price limits from them. setData fills the maps under the exclusive
- * lock, then rebuilds limitIndex, the per-symbol summary behind the ratio, ST, suspension and
- * limit queries. Queries that also need reference data call listingOn first, with no lock held,
+ * after an event and daily price limits from them. setData builds the new content aside, with
+ * limitIndex, the per-symbol summary behind the ratio, ST, suspension and limit queries, and
+ * swaps it in under the exclusive lock once it is complete; when it fails on the way, the old
+ * content stays. Events it cannot fully use are counted and told in the log.
+ * Queries that also need reference data call listingOn first, with no lock held,
  * and pass its result on to helpers that expect the caller to hold the shared lock. Look-ups of
  * events by instant or by date go to their own maps and copy the result out.
  */
@@ -48,41 +50,99 @@
     const std::string text = Tavrin::TimeUtil::get_date_from_ms(ms);
     int32_t date = 0;
     // from_chars leaves date untouched when the text does not start with a number, so the initial
-    // 0 becomes the "no date" result that rebuildLimitIndex tests for.
+    // 0 becomes the "no date" result that the callers test for.
     std::from_chars(text.data(), text.data() + text.size(), date);
     return date;
 }
 
+// Whether the instant is the very start of the date, its calendar date. The date is converted
+// back to its day's start and compared with the instant; false for the "no date" 0.
+bool startsDay(int32_t date, int64_t ms) { return date != 0 && dayStartMs(date) == ms; }
+
+// An instant as a log line shows it: the epoch ms, then the calendar date when it has one.
+std::string instantText(int64_t ms) {
+    const int32_t date = calendarDate(ms);
+    return std::to_string(ms) + (date == 0 ? " (no date)" : " (" + std::to_string(date) + ")");
+}
+
+// The events of one setData call that share a defect: how many there are, and the first of them.
+struct Defect {
+    const char* what;
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void note(size_t index) {
+        if (count++ == 0) firstIndex = index;
+    }
+};
+
+// One line for each kind of defect, not for each event: a badly converted data set may have
+// thousands of them, and the first is enough to find the cause.
+void reportDefect(const Defect& defect, const std::vector<ExFactor>& exFactors) {
+    if (defect.count == 0) return;
+    const ExFactor& first = exFactors[defect.firstIndex];
+    KIV_CLOG("logic", debug) << "setData: " << defect.count << " of " << exFactors.size() << " ex-factors "
+                             << defect.what << "; the first is at index " << defect.firstIndex << ", symbol '"
+                             << first.symbol << "', exDate " << instantText(first.exDate) << std::endl;
+}
+
 }  // namespace
 
 void ExFactorUtil::setData(const std::vector<ExFactor>& exFactors, const History& st, const History& suspend,
                            bool replace) {
-    // Dates are worked out before the lock: the conversions are the slow part.
+    // Dates are worked out and defects told before the lock: the conversions are the slow part.
     std::vector<int32_t> dates;
     dates.reserve(exFactors.size());
+    Defect noSymbol{"have no symbol and are left out"};
+    Defect noDate{"have an exDate without a calendar date and set no ratio"};
+    Defect midDay{"have an exDate that does not start a day and set no ratio"};
     // One date for each event, including those without a symbol that are skipped later, so that
     // dates[i] belongs to exFactors[i].
-    for (const ExFactor& exFactor : exFactors) dates.push_back(calendarDate(exFactor.exDate));
+    for (size_t i = 0; i < exFactors.size(); ++i) {
+        const ExFactor& exFactor = exFactors[i];
+        dates.push_back(calendarDate(exFactor.exDate));
+        if (exFactor.symbol.empty()) {
+            noSymbol.note(i);
+        } else if (dates[i] == 0) {
+            noDate.note(i);
+        } else if (!startsDay(dates[i], exFactor.exDate)) {
+            midDay.note(i);
+        }
+    }
+    for (const Defect& defect : {noSymbol, noDate, midDay}) reportDefect(defect, exFactors);
+
+    // The new content is built in a store of its own, so an exception on the way, such as a failed
+    // allocation, leaves this one as it was. Declared before the guard: after the swap it holds
+    // the old content, which is then destroyed with the lock already released.
+    ExFactorUtil next;
+    next.stHistory = st;
+    next.suspendHistory = suspend;
+    next.allExFactors = exFactors;
 
     std::unique_lock<std::shared_mutex> guard(lock);
-    if (replace) {
-        exFactorsBySymbol.clear();
-        exFactorsByDate.clear();
-        stHistory.clear();
-        suspendHistory.clear();
+    if (!replace) {
+        // Copied under the same exclusive lock as the swap, so that of two merging calls neither
+        // loses the events of the other.
+        next.exFactorsBySymbol = exFactorsBySymbol;
+        next.exFactorsByDate = exFactorsByDate;
     }
     for (size_t i = 0; i < exFactors.size(); ++i) {
         const ExFactor& exFactor = exFactors[i];
         if (exFactor.symbol.empty()) continue;
-        exFactorsBySymbol[exFactor.symbol][exFactor.exDate] = exFactor;
-        exFactorsByDate[dates[i]].push_back(exFactor);
-    }
-    stHistory = st;
-    suspendHistory = suspend;
-    allExFactors = exFactors;
-    // Must come after the histories are assigned: the index holds pointers into them, and the
-    // assignments may have destroyed what the old pointers referred to.
-    rebuildLimitIndex();
+        next.exFactorsBySymbol[exFactor.symbol][exFactor.exDate] = exFactor;
+        next.exFactorsByDate[dates[i]].push_back(exFactor);
+    }
+    // Must come after the histories and events are in place: the index is made from them.
+    next.rebuildLimitIndex();
+
+    // Nothing below throws. The index holds pointers into the histories; swapping maps keeps their
+    // elements where they are, so the pointers stay good as long as all members go together.
+    exFactorsBySymbol.swap(next.exFactorsBySymbol);
+    exFactorsByDate.swap(next.exFactorsByDate);
+    stHistory.swap(next.stHistory);
+    suspendHistory.swap(next.suspendHistory);
+    allExFactors.swap(next.allExFactors);
+    limitIndex.swap(next.limitIndex);
 }
 
 void ExFactorUtil::rebuildLimitIndex() {
@@ -98,17 +158,15 @@
     }
     for (const auto& [symbol, byInstant] : exFactorsBySymbol) {
         for (const auto& [exDate, exFactor] : byInstant) {
-            // Only an event at the very start of its day is that day's event.
+            // Only an event at the very start of its day is that day's event; one later in the
+            // day stays reachable through getExFactor but does not affect the ratio.
             const int32_t date = calendarDate(exDate);
-            // The date is converted back to its day's start and compared with the instant; an
-            // event later in the day stays reachable through getExFactor but does not affect the
-            // ratio.
-            if (date != 0 && dayStartMs(date) == exDate) limitIndex[symbol].ratios[date] = exFactor.exFactor;
+            if (startsDay(date, exDate)) limitIndex[symbol].ratios[date] = exFactor.exFactor;
         }
     }
 }
 
-// The caller must hold the lock for as long as it uses the pointer, since setData clears the
+// The caller must hold the lock for as long as it uses the pointer, since setData replaces the
 // index.
 const ExFactorUtil::LimitEntry* ExFactorUtil::limitEntry(const std::string& symbol) const {
     auto found = limitIndex.find(symbol);
@@ -153,8 +211,14 @@
     // getExFactor copies the event and releases the lock on return, so the logging and arithmetic
     // below run without it.
     const int32_t code = getExFactor(symbol, exDateMs, exFactor);
+    if (code != Tavrin::ENO_SUCC) {
+        // The event is still blank here, so the line names what was looked up instead. A miss is
+        // ordinary: a symbol has no event on most days.
+        KIV_CLOG("logic", debug) << "no ex-factor for '" << symbol << "' at " << instantText(exDateMs) << ", code "
+                                 << code << std::endl;
+        return code;
+    }
     KIV_CLOG("logic", debug) << "exFactor == " << exFactor.writeToJsonString() << std::endl;
-    if (code != Tavrin::ENO_SUCC) return code;
     return calcDiviByExFactor(exFactor, qty, newQty, exPrice, cash, withPlacement);
 }
 
@@ -221,6 +285,9 @@
         keys.lastTradeDate = refData.lastTradeDate;
     });
     if (!known) {
+        // Told, because the answer looks the same as that of a real suspension.
+        KIV_CLOG("logic", debug) << "no reference data for '" << symbol << "', taken as suspended on " << date
+                                 << std::endl;
         listing.suspended = true;
         return listing;
     }
